Two differently named copies of the program can be taken for the same one. Characters that are not allowed in file names are all turned into underscores and long names are cut, so "ZEV 2" and "ZEV_2" share one lock file and one socket, and starting one merely brings the other to the front. Such names must get lock and socket files of their own, while names that already fit keep their present files. The claim and the published socket must also always belong to the same name and folder, even if either changes in between.

The guard rests on two files in the runtime folder, a lock file that carries the claim and a socket that carries front requests. Both names come from MakeMappingName, passed through SafeName. So the question of whether two programs are "the same" is decided by what SafeName returns, and not by the application name itself.

SafeName loses information in two ways. It replaces every character outside letters, digits, underscore, hyphen and dot with an underscore, and it looks only at the first 64 characters. Nothing in its result records that either has happened, so different inputs can end in the same output.

Take "ZEV 2" and "ZEV_2". Their mapping names are "CInstanceChecker_MMF_ZEV 2" and "CInstanceChecker_MMF_ZEV_2", which differ. After SafeName both are "CInstanceChecker_MMF_ZEV_2", so both programs use the same lock file and the same socket. Whichever starts second gets HeldElsewhere and concludes that it is already running.

The length limit has the same effect. The prefix takes 21 of the 64 characters, which leaves 43 for the application name. Two names that agree in their first 43 characters and differ only later therefore share a guard as well. As the default name is the executable's base name, a renamed copy is enough to meet either case.

I keep the readable form and append a fingerprint of the whole original name, but only when SafeName has altered or shortened it. "ZEV 2" then gives "CInstanceChecker_MMF_ZEV_2-" followed by 16 hexadecimal digits, while "ZEV_2" stays "CInstanceChecker_MMF_ZEV_2". The plain name "ZEV" also keeps its files, which matters because a running instance of an earlier build and a new start must still find each other.

Adding the fingerprint to every name would be more uniform, but it would break that meeting for the ordinary name and gain nothing. Escaping each character instead of hashing would be reversible, but it makes names longer, and the limit exists because a socket address is short. With the fingerprint the result still stays within 64 characters: the readable part is cut to 47, then come a hyphen and 16 digits.

The fingerprint has to be the same in two separate processes, possibly from two builds. std::hash does not promise that, so I compute 64-bit FNV-1a by hand, which takes only a few lines. A collision remains possible in theory, but for the handful of names on one machine it is of no practical concern.

There is a second weakness in how the claim and the socket are tied together. RegisterFirstInstance calls IsAnotherInstanceRunning, then SocketPath, and only then takes mutex_ for the rest. Each of those calls locks and unlocks on its own. If SetApplicationName runs on another thread in between, the socket path can come from one name while the lock that is checked afterwards belongs to another. IsAnotherInstanceRunning has the same gap between working out the path and claiming it.

The runtime folder is also looked up anew for each path. Suppose the claim is made while XDG_RUNTIME_DIR names no folder, for a user with id 1000: the lock file is /tmp/CInstanceChecker_MMF_ZEV-1000.lock. If the variable names /run/user/1000 by the time the main window registers, the present lines listen at /run/user/1000/CInstanceChecker_MMF_ZEV.sock. A start that still resolves to /tmp finds the claim taken there, but no socket beside it to ask.

So I derive both paths from a single folder lookup and remember them when the claim succeeds. While the claim is held, LockFilePath and SocketPath return the remembered pair, and RegisterFirstInstance listens at the remembered socket, which in the example is /tmp/CInstanceChecker_MMF_ZEV-1000.sock. A process that resolves to another folder from the outset still makes its own claim there. This change does not try to unite different folders; it only keeps one instance's two files together.

The claim itself moves into a helper that expects the caller to hold mutex_. RegisterFirstInstance can no longer call IsAnotherInstanceRunning once it holds the mutex, because std::mutex is not recursive and the call would deadlock. With the helper, both functions work out the paths and claim them in one locked section, and registration keeps the mutex until it has published. The helpers take their state as parameters, since the class declaration has no room for new private members without touching the header.

The results for callers stay as they are. HeldElsewhere still makes registration return false before the window is stored. An unavailable lock still lets the program run and publish nothing, because the IsHeld check after storing the window remains. A repeated claim by the holder passes the remembered lock path to TryClaim, which gives Claimed while the lock is held. Changing the application name releases the lock and now clears the remembered paths too, so the next claim starts from the new name.

The one visible difference concerns names that SafeName alters: an old build and a new build started under "ZEV 2" at the same time do not see each other. That lasts only while the two builds overlap, and I accept it. MakeMappingName still returns the unaltered text, so the expectation of "CInstanceChecker_MMF_ZEV" holds.

Tests should pin down that "ZEV 2" and "ZEV_2" give different lock and socket paths, and that two checkers with such names can both claim. Two long names that differ only in their last character should be separated in the same way, with a file name part of at most 64 characters before the user suffix and the extension. A short plain name should keep its exact file name. For the second part, a test can claim, point XDG_RUNTIME_DIR at another temporary folder, and check that both paths stay where the claim was made until the name changes.

@@ -1,4 +1,6 @@
 #include "app/InstanceChecker.h"
+
+#include <cstdint>
 
 #include <QApplication>
 #include <QPointer>
@@ -10,16 +12,40 @@
 namespace {
 
 constexpr char kMappingPrefix[] = "CInstanceChecker_MMF_";
+// The longest name used in a file name, and the part of it that a
+// fingerprint takes when the name had to be altered.
+constexpr std::size_t kMaxNameLength = 64;
+constexpr std::size_t kFingerprintLength = 16;
 // A second start must be gone within two seconds even when the running
 // instance is still loading its settings and not yet listening.
 constexpr auto kFrontRequestTimeout = std::chrono::milliseconds(1500);
 
+// Hexadecimal digits that stand for `text` (64-bit FNV-1a). Separate
+// processes and builds must agree on them, which std::hash does not promise.
+std::string Fingerprint(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kFingerprintLength, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = kDigits[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
 // The name ends up in file names: keep it to characters that cannot change
-// the path, and short enough for a socket address.
+// the path, and short enough for a socket address. A name that this alters
+// ends in a fingerprint of the original, so that names which look alike
+// afterwards still stay apart; any other name is used as it is.
 std::string SafeName(const std::string& name)
 {
     std::string safe;
-    for (const char c : name.substr(0, 64)) {
+    for (const char c : name) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                            c == '_' || c == '-' || c == '.';
         safe += plain ? c : '_';
@@ -27,7 +53,53 @@
     if (safe.empty() || safe.find_first_not_of('.') == std::string::npos) {
         safe = "ZEV";
     }
-    return safe;
+    if (safe == name && safe.size() <= kMaxNameLength) {
+        return safe;
+    }
+    const auto ending = "-" + Fingerprint(name);
+    return safe.substr(0, kMaxNameLength - ending.size()) + ending;
+}
+
+// The two files of one guard, side by side in the same folder.
+struct GuardFiles
+{
+    std::string lockFile;
+    std::string socket;
+};
+
+std::string EffectiveName(const std::string& applicationName)
+{
+    return applicationName.empty() ? ExecutableBaseName() : applicationName;
+}
+
+std::string MappingNameFor(const std::string& applicationName)
+{
+    return kMappingPrefix + EffectiveName(applicationName);
+}
+
+// While the claim is held its files stay the ones it was made with, even if
+// the runtime folder would be found elsewhere by now. The caller holds the
+// checker's mutex.
+GuardFiles CurrentFiles(const InstanceLock& lock, const GuardFiles& claimed, const std::string& applicationName)
+{
+    if (lock.IsHeld()) {
+        return claimed;
+    }
+    const auto folder = FindRuntimeFolder();
+    const auto base = folder.path + "/" + SafeName(MappingNameFor(applicationName)) + folder.suffix;
+    return {base + ".lock", base + ".sock"};
+}
+
+// Claims the guard of `applicationName` and remembers its files in `claimed`
+// on success. The caller holds the checker's mutex.
+InstanceLock::Claim ClaimGuard(InstanceLock& lock, GuardFiles& claimed, const std::string& applicationName)
+{
+    const auto files = CurrentFiles(lock, claimed, applicationName);
+    const auto claim = lock.TryClaim(files.lockFile);
+    if (claim == InstanceLock::Claim::Claimed) {
+        claimed = files;
+    }
+    return claim;
 }
 
 } // namespace
@@ -36,6 +108,7 @@
 {
     std::unique_ptr<FrontRequestServer> server;
     QPointer<QWidget> mainWindow;
+    GuardFiles claimed; // meaningful only while the claim is held
 };
 
 CInstanceChecker::CInstanceChecker() : published_(std::make_unique<Published>()) {}
@@ -60,37 +133,38 @@
     published_->server.reset();
     published_->mainWindow = nullptr;
     lock_.Release();
+    published_->claimed = GuardFiles{};
     applicationName_ = name;
 }
 
 std::string CInstanceChecker::ApplicationName() const
 {
     std::lock_guard lock(mutex_);
-    return applicationName_.empty() ? ExecutableBaseName() : applicationName_;
+    return EffectiveName(applicationName_);
 }
 
 std::string CInstanceChecker::MakeMappingName() const
 {
-    return kMappingPrefix + ApplicationName();
+    std::lock_guard lock(mutex_);
+    return MappingNameFor(applicationName_);
 }
 
 std::string CInstanceChecker::LockFilePath() const
 {
-    const auto folder = FindRuntimeFolder();
-    return folder.path + "/" + SafeName(MakeMappingName()) + folder.suffix + ".lock";
+    std::lock_guard lock(mutex_);
+    return CurrentFiles(lock_, published_->claimed, applicationName_).lockFile;
 }
 
 std::string CInstanceChecker::SocketPath() const
 {
-    const auto folder = FindRuntimeFolder();
-    return folder.path + "/" + SafeName(MakeMappingName()) + folder.suffix + ".sock";
+    std::lock_guard lock(mutex_);
+    return CurrentFiles(lock_, published_->claimed, applicationName_).socket;
 }
 
 bool CInstanceChecker::IsAnotherInstanceRunning()
 {
-    const auto path = LockFilePath();
-    std::lock_guard lock(mutex_);
-    return lock_.TryClaim(path) == InstanceLock::Claim::HeldElsewhere;
+    std::lock_guard lock(mutex_);
+    return ClaimGuard(lock_, published_->claimed, applicationName_) == InstanceLock::Claim::HeldElsewhere;
 }
 
 bool CInstanceChecker::HoldsClaim() const
@@ -101,11 +175,12 @@
 
 bool CInstanceChecker::RegisterFirstInstance(QWidget* mainWindow)
 {
-    if (IsAnotherInstanceRunning()) {
+    // Claim and publish without letting go of the mutex: the name must not
+    // change between the two.
+    std::lock_guard lock(mutex_);
+    if (ClaimGuard(lock_, published_->claimed, applicationName_) == InstanceLock::Claim::HeldElsewhere) {
         return false;
     }
-    const auto socketPath = SocketPath();
-    std::lock_guard lock(mutex_);
     published_->mainWindow = mainWindow;
     if (!lock_.IsHeld()) {
         return false; // no claim could be made: run, but publish nothing
@@ -115,7 +190,7 @@
         return true;
     }
     server = std::make_unique<FrontRequestServer>([this] { BringMainWindowToFront(); });
-    return server->Listen(socketPath);
+    return server->Listen(published_->claimed.socket);
 }
 
 bool CInstanceChecker::ActivateRunningInstance()
